Reading a number does more work than its text calls for. JSON::Load computes a power of ten for every number, even a plain integer, which never uses it. It also sends every number with a decimal point through a string copy and the locale-aware strtod, even one as short as 0.25. Texts that are mostly numbers pay this on each value. Make plain integers and short decimals cheap to read, and compute a power of ten only where there is an exponent. Parsed values must stay bit-identical, and error lines, exceptions and lenient reading must stay the same.

parse_number does three jobs in one body. It walks over the characters, decides whether what follows may end a number, and converts the pieces. The conversion is where the waste is. Once the text is accepted, the function sets exponent to 0 if there was none and then computes std::pow(10.0, exponent) unconditionally. Only afterwards does it check which kind of number it has.

For the text 7 followed by a comma, that means a call to std::pow whose result of 1.0 is thrown away, because the last return uses to_integer alone. For 0.25 the result is used, but only to multiply by 1.0, which changes nothing. The power matters only when the text has an e or E, so it should be computed only on that path.

The second cost is in to_double. It builds a std::string from the digits, because strtod needs a terminating NUL, and then calls c_strtod, which goes through strtod_l with a fixed locale. That is the right general tool, since it handles any length and rounds correctly. For a number with a handful of digits it is far more than is needed.

Short decimals have a well-known direct route. If all the digits together, with the point removed, form an integer of at most 2^53, a double holds that integer exactly. The powers of ten from 10^0 to 10^22 are exact doubles too. Dividing one by the other is a single IEEE operation on exact operands, so it rounds once, and the result is the double nearest to the decimal. A correctly rounding strtod returns the same double, so the value stays bit-identical.

I considered std::from_chars for doubles, since this code already leans on standard conversions. Its floating-point overloads are missing from some standard libraries that otherwise support this version of the language, and its range errors would need mapping back to what strtod reports. Keeping c_strtod as the general path and putting a narrow exact path in front of it leaves every difficult input where it is handled today.

The exact path has to be strict about what it accepts. The scan in parse_number takes any run of digits, '-' and '.', so 1.2.3 and 1.5-3 both reach to_double. strtod reads the longest valid leading part, which gives 1.2 and 1.5. I don't want to reproduce that rule in a second place, so the exact path accepts one optional leading '-', digits and a single point, and refuses everything else. Refused text goes to strtod and gives what it gives now. The same applies to -. with no digit at all, which must still reach the strtod path and fail there.

Negative zero deserves care. strtod turns -0.0 into negative zero, and a writer could show the difference. If I negate the integer after converting it to double, -0.0 becomes negative zero divided by 10, which is still negative zero. Applying the sign before the division also means that the division rounds the signed value, so a rounding mode other than round-to-nearest treats negative numbers properly as well.

Two limits bound the loop. The accumulated integer is checked after every digit, so it is at most 2^53 before each multiplication by ten and cannot overflow 64 bits. The count of digits after the point has to index the table of powers, so 23 or more of them are refused. The argument about rounding once also assumes that double arithmetic is done in double. On a target that evaluates in a wider format the quotient could be rounded twice, so the path declines when FLT_EVAL_METHOD is not 0.

Take 0.25 followed by a comma. Today it is copied into a string, strtod returns 0.25, and that is multiplied by a computed 1.0. With the direct route the digits give the integer 25 with two digits after the point, and 25.0 / 100.0 is 0.25. By contrast, 0.12345678901234567 has 17 significant digits, its integer exceeds 2^53, and it still goes through the string and strtod. What it saves is the multiplication by a computed 1.0.

To make the conversion depend clearly on the shape of the number, I want the character scan separate from it. The scan returns the digits, the exponent text and two flags, for a point and for an exponent. parse_number then reads as a short decision: without an exponent it converts directly, and with one it computes the scale and multiplies once. Numbers with an exponent keep that single multiplication. Folding the exponent into the decimal before rounding might be more accurate, but it would change existing results, and this work must not do that.

The cursor rules have to survive the split exactly. Today the cursor steps past the character after the number, and steps back only if that character may end it. So in [1x,2] the x is reported, the number becomes null, and reading goes on at the comma. The new scan leaves the cursor on the ending character when it is acceptable, and otherwise reports it and advances by one, which leaves the cursor in the same place. The end of the text reads as NUL, which ends_number rejects, so a bare 1 with nothing after it still gets the unexpected character line. The two messages remain distinct, chosen by whether an exponent was seen.

The order of failures matters too, because Load is documented to throw with "stol" or "stod" when a number cannot be converted. At present the exponent is converted before the digits. For -.e followed by a comma, both parts are unusable, and the exponent's error is the one the caller gets. I keep that order and say so in a comment, since someone tidying the function later could easily swap the two conversions. The sign handling also stays: one '+' is passed over and one '-' is kept, so 1e+-5 is still rejected at the '-'.

Stack use is worth a thought, because this parser recurses once per nesting level. parse_number is marked noinline so that its locals stay out of the recursing frames. The new helpers are called only from it or from to_double, so their locals belong below that boundary, and the table of powers is a compile-time constant. Nothing new ends up in the frames that repeat with depth.

Tests should compare bits, not approximate values. Useful cases are 0.25, -0.0, 5. and -.5, integers on both sides of 9007199254740992 written with a point, and fractions of 22 and 23 digits, each checked against strtod in the C locale. Next to those I would pin 1.2.3 reading as 1.2, 1.5e3 reading as 1500.0, and the bad-character cases with their messages and the element that follows them. A bare exponent such as 1.5e before a comma should still throw std::invalid_argument. The speed gain itself belongs in a benchmark, not in a test.

@@ -1,7 +1,9 @@
 // The lenient recursive-descent JSON parser.
 #include <locale.h>
 
+#include <array>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,13 @@
 // AddressSanitizer build, at 3 KiB a level, needs 768 KiB).
 constexpr int kMaxDepth = 256;
 constexpr std::string_view kTooDeep = "ERROR: Parse: Nesting deeper than 256 levels, found '";
+
+// 10^0 to 10^22, the powers of ten that a double holds exactly, and 2^53, up to which it holds
+// every integer exactly.
+constexpr std::array<double, 23> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
 
 // Where the readers are in the nesting. stopped is set when the depth limit was hit: every reader
 // then returns at once with what it has, and no further error line is written.
@@ -140,8 +149,48 @@
   return strtod_l(begin, end, c_locale);
 }
 
-// strtod on the longest leading part of the digits, '-' and '.' of a number.
+// Converts a short plain decimal: an optional '-', then digits with at most one '.' among them.
+// The digits as one integer and the power of ten below them are both exact doubles, so the single
+// division rounds once, to the double that strtod returns. False, with value unchanged, for a
+// decimal too long for that and for any other text.
+bool exact_decimal(std::string_view digits, double& value) {
+  if (FLT_EVAL_METHOD != 0) {
+    return false;  // a wider intermediate result would be rounded twice
+  }
+  const bool negative = digits.substr(0, 1) == "-";
+  uint64_t integer = 0;
+  size_t digit_count = 0;
+  size_t fraction_count = 0;
+  bool after_point = false;
+  for (const char c : digits.substr(negative ? 1 : 0)) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!is_digit(static_cast<unsigned char>(c))) {
+      return false;
+    }
+    integer = integer * 10 + static_cast<uint64_t>(c - '0');
+    if (integer > kMaxExactInteger) {
+      return false;
+    }
+    ++digit_count;
+    fraction_count += after_point ? 1 : 0;
+  }
+  if (digit_count == 0 || fraction_count >= kExactPowers.size()) {
+    return false;
+  }
+  const double magnitude = static_cast<double>(integer);
+  value = (negative ? -magnitude : magnitude) / kExactPowers[fraction_count];
+  return true;
+}
+
+// What strtod reads from the longest leading part of the digits, '-' and '.' of a number; strtod
+// itself runs only where exact_decimal does not apply.
 double to_double(std::string_view digits) {
+  if (double exact = 0.0; exact_decimal(digits, exact)) {
+    return exact;
+  }
   const std::string terminated(digits);
   char* end = nullptr;
   errno = 0;
@@ -169,21 +218,26 @@
   return value;
 }
 
-// The cursor is on a digit or '-'. The power of ten is applied by one multiplication.
-[[gnu::noinline]] JSON parse_number(std::string_view text, uint64_t& cursor) {
+// The text of one number, split into the parts that are converted separately.
+struct NumberText {
+  std::string_view digits;    // the leading run of digits, '-' and '.'
+  std::string_view exponent;  // what follows 'e' or 'E', without a '+'
+  bool has_point = false;
+  bool has_exponent = false;
+};
+
+// Splits the number at the cursor and leaves the cursor on the character that ends it. False if
+// that character cannot end a number; it is then reported and passed over.
+bool split_number(std::string_view text, uint64_t& cursor, NumberText& number) {
   const uint64_t start = cursor;
-  bool floating = false;
-  for (unsigned char c = at(text, cursor); is_digit(c) || c == '-' || c == '.';
-       c = at(text, ++cursor)) {
-    floating = floating || c == '.';
-  }
-  const std::string_view digits = text.substr(start, cursor - start);
-  const unsigned char t = at(text, cursor++);
-  bool has_exponent = false;
-  std::string_view exponent_digits;
-  if (t == 'e' || t == 'E') {
-    has_exponent = true;
-    const unsigned char sign = at(text, cursor);
+  unsigned char c = at(text, cursor);
+  for (; is_digit(c) || c == '-' || c == '.'; c = at(text, ++cursor)) {
+    number.has_point = number.has_point || c == '.';
+  }
+  number.digits = text.substr(start, cursor - start);
+  number.has_exponent = c == 'e' || c == 'E';
+  if (number.has_exponent) {
+    const unsigned char sign = at(text, ++cursor);
     if (sign == '+') {
       ++cursor;  // passed over
     }
@@ -194,26 +248,34 @@
     while (is_digit(at(text, cursor))) {
       ++cursor;
     }
-    exponent_digits = text.substr(exponent_start, cursor - exponent_start);
-    const unsigned char u = at(text, cursor++);
-    if (!ends_number(u)) {
-      report_char("ERROR: Number: Expected a number for exponent, found '", u);
-      return JSON();
-    }
-  } else if (!ends_number(t)) {
-    report_char("ERROR: Number: unexpected character '", t);
+    number.exponent = text.substr(exponent_start, cursor - exponent_start);
+    c = at(text, cursor);
+  }
+  if (ends_number(c)) {
+    return true;
+  }
+  report_char(number.has_exponent ? "ERROR: Number: Expected a number for exponent, found '"
+                                  : "ERROR: Number: unexpected character '",
+              c);
+  ++cursor;
+  return false;
+}
+
+// The cursor is on a digit or '-'. The power of ten of an exponent is applied by one
+// multiplication; a number without an exponent is converted directly.
+[[gnu::noinline]] JSON parse_number(std::string_view text, uint64_t& cursor) {
+  NumberText number;
+  if (!split_number(text, cursor, number)) {
     return JSON();
   }
-  --cursor;
-  const int64_t exponent = has_exponent ? to_integer(exponent_digits) : 0;
-  const double scale = std::pow(10.0, static_cast<double>(exponent));
-  if (floating) {
-    return JSON(to_double(digits) * scale);
-  }
-  if (has_exponent) {
-    return JSON(static_cast<double>(to_integer(digits)) * scale);
-  }
-  return JSON(to_integer(digits));
+  if (!number.has_exponent) {
+    return number.has_point ? JSON(to_double(number.digits)) : JSON(to_integer(number.digits));
+  }
+  // The exponent goes first: if neither part can be converted, its exception is the one thrown.
+  const double scale = std::pow(10.0, static_cast<double>(to_integer(number.exponent)));
+  const double value = number.has_point ? to_double(number.digits)
+                                        : static_cast<double>(to_integer(number.digits));
+  return JSON(value * scale);
 }
 
 // true, false or null; a word cut off by the end of the text does not match.
